The screenshots show the print preview of a grid in just one way: an upright page fitted to the width. The preview can also fit the whole page in its window and enlarge it, and a grid can be printed on a landscape page, but the documentation has no picture of these. Please add three pictures beside the present one: the whole page as grid-print-preview-page, a whole landscape page as grid-print-preview-landscape, and an enlarged page as grid-print-preview-zoomed. The new pictures should have the preview fill the picture. The existing grid-print-preview must keep its name, size and look.

The gridPrintPreview scene does everything about the print preview in one body. Its ready function waits until form->Running() is false, makes a QPrinter, builds the pages, puts a TfmPreview into holder and calls FitWidth. That call is fixed, and the printer is used exactly as it is constructed. One picture of the preview is therefore all this code can yield, although the preview class also has FitInWindow and ApplyZoom.

The gap matters because these scenes are the source of the pictures in docs/screenshots. A reader who wants to know how a full page looks, or what a landscape page does to a table, finds only the page-width view. I want three more scenes: the whole page, the whole page in landscape, and an enlarged page. They differ from the present scene in three respects, namely the paper orientation, the way the page is fitted and the size of the preview.

The quick way is to copy the scene three times and change a line or two in each copy. I reject it because the body contains delicate steps: the poll on Running, the shared made flag, the parenting of the preview to holder, and the deleteLater on the form. Four copies of that would drift apart. I turn the body into a function, printPreviewScene, that takes the context and a small description of the picture, and each scene becomes a single call.

The description is a struct, PreviewShot, with a PreviewView and a landscape flag. PreviewView is an enum with PageWidth, WholePage and Zoomed, and applyView maps each value to the preview's own method. I considered passing a std::function that receives the preview, but the same choice also decides whether the preview is resized before it is shown. A named value that both places can test is simpler than two callbacks that must agree.

Orientation has to be set on the printer before TGridPrint lays anything out. TGridPrint makes its layout on the printer's printable page size, so a later change would come too late for BuildPreviewPages. I put the call directly after the QPrinter is constructed. It runs only when shot.landscape is true. Setting portrait explicitly for the other scenes looks tidier, but a system printer could have a different default, and then the existing picture would change for no requested reason.

The size of the preview needs care. At present the preview is moved to the corner of holder and keeps its own default size, as the comment there says. For the page-width picture I leave that alone. For a whole page it is not good enough: if the default size is larger than holder, the lower part of the page is cut off, and if it is smaller, part of the picture stays empty. So the other two views resize the preview to holder->size() first.

The order of resize, show and fit matters too. The existing comment says that FitWidth comes after show, once the preview has its size. FitInWindow presumably measures the same scroll box, so it has the same requirement. I therefore resize before move and show, and call applyView where FitWidth stands now. ApplyZoom with a fixed percentage probably does not depend on the window size, but keeping a single point for all views avoids a special case.

Take the present scene as the first example. It passes PageWidth and false, so the printer keeps its default orientation, the resize is skipped, and applyView calls FitWidth after show. Those are the same calls in the same order as today. Its name stays grid-print-preview and its size stays QSize(800, 600), so the output file and its dimensions are the same.

For the second example, take a printer whose printable page is 760 by 1080 screen pixels. Today the only result is that upright page scaled to the preview's width. With WholePage and true, the page becomes about 1080 by 760, the preview takes the size of holder, and FitInWindow scales the page until both dimensions fit. With Zoomed and false, the page stays 760 by 1080 and is drawn at 200 percent, about 1520 by 2160, so the picture shows only a part of it.

I choose 200 percent for the enlarged picture because the preview accepts 20 to 400 percent, and doubling is clearly different from a page fitted to the width at this window size. It is a named constant, ZoomedPercent, so that the number has one place and a meaning. A page wider than the window also brings out the scroll bars, which probably makes the picture more useful to a reader than a slightly larger page would.

Lifetimes need no new rule. The ready lambda gains shot among its captures, and I capture it by value because the lambda outlives the call to printPreviewScene. Each scene makes its own worksheet, holder and made flag, so one scene cannot find the flag of another already set. The form is still released with deleteLater after the pages are built, and the preview still belongs to holder. The cost is that a full rendering runs the worksheet's query once for each preview scene.

The scenes remain top-level uses of QD_SCREENSHOT_SCENE, because the macro creates the registrar that makes a scene known to the renderer. The existing one is registered first and the three new ones follow it, so its place relative to the scenes before it does not move. The comment at the top of the file speaks of the print preview of a grid in general, and I extend it to name the views. QPageLayout needs its own include for the orientation value.

A test should pin down that the four preview names are registered, each with QSize(800, 600), and that every one of them becomes ready. Beyond that, it could find the TfmPreview inside the returned widget: Zoom() should be 200 for the zoomed scene, and the preview's size should equal its parent's for the three new scenes, provided that no minimum size of the dialog is larger. For orientation, the paper's width should exceed its height in the landscape scene. Whoever keeps a list of expected pictures in the documentation also has to add the three names, which still has to be checked.

@@ -1,5 +1,6 @@
 // The worksheet's grid operations: the export options dialog in both modes, the explain plan
-// window, and the print preview of a grid.
+// window, and the print preview of a grid: fitted to its width, as a whole page upright and in
+// landscape, and enlarged.
 #include "Scene.h"
 
 #include "oracle/OracleClientLibrary.h"
@@ -12,6 +13,7 @@
 #include "worksheet/SQLForm.h"
 
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTableView>
 
@@ -22,6 +24,35 @@
 qd::TLogonValues demoLogon()
 {
     return { QStringLiteral("DEMO"), QStringLiteral("DEMO"), QStringLiteral("DEMO"), QString() };
+}
+
+// How a picture of the print preview shows the page.
+enum class PreviewView { PageWidth, WholePage, Zoomed };
+
+// What one print preview scene differs in from the others.
+struct PreviewShot {
+    PreviewView view = PreviewView::PageWidth;
+    // False leaves the printer's own orientation alone.
+    bool landscape = false;
+};
+
+// The zoom of PreviewView::Zoomed; the preview takes 20 to 400 percent.
+constexpr int ZoomedPercent = 200;
+
+// Fits or zooms the page. The preview must have its final size by now.
+void applyView(qd::TfmPreview &preview, PreviewView view)
+{
+    switch (view) {
+    case PreviewView::PageWidth:
+        preview.FitWidth();
+        break;
+    case PreviewView::WholePage:
+        preview.FitInWindow();
+        break;
+    case PreviewView::Zoomed:
+        preview.ApplyZoom(ZoomedPercent);
+        break;
+    }
 }
 
 } // namespace
@@ -84,7 +115,12 @@
     return { new qd::TShowPlan(nullptr, statement, plan, cost) };
 }
 
-QD_SCREENSHOT_SCENE(gridPrintPreview, "grid-print-preview", QSize(800, 600))
+namespace {
+
+// The print preview of a worksheet's grid, shown as shot says. Every call makes a worksheet of
+// its own, so the scenes do not depend on each other.
+qd::screens::SceneWidget printPreviewScene(
+    const qd::screens::SceneContext &context, PreviewShot shot)
 {
     qd::SetOCIDLL(context.standinLibrary);
     // The worksheet is not returned: it only runs the query whose grid is printed, and the holder
@@ -101,13 +137,16 @@
     // The ready lambda is not mutable, so a shared flag records that the preview was built and
     // keeps later polls from building it again.
     auto made = std::make_shared<bool>(false);
-    return { holder, [form, holder, made] {
+    return { holder, [form, holder, made, shot] {
                 // While the query runs the scene is not ready, and the renderer polls again.
                 if (form->Running())
                     return false;
                 if (!*made) {
                     *made = true;
                     QPrinter printer(QPrinter::HighResolution);
+                    // Before the pages are built, because they are laid out on the printer's page.
+                    if (shot.landscape)
+                        printer.setPageOrientation(QPageLayout::Landscape);
                     qd::TGridPrint print(&printer);
                     // The grid is set first, because BuildPreviewPages lays out its pages from it.
                     print.SetDBGrid(form->Grid());
@@ -118,11 +157,14 @@
                     // Qt::Widget keeps the preview inside holder instead of as a window of its
                     // own.
                     preview->setWindowFlags(Qt::Widget);
-                    // The preview at its own default size.
+                    // The page-width picture has the preview at its own default size. In the other
+                    // views it fills the holder, so that a whole page is not cut off.
+                    if (shot.view != PreviewView::PageWidth)
+                        preview->resize(holder->size());
                     preview->move(0, 0);
                     preview->show();
                     // Called after show, once the preview has its size.
-                    preview->FitWidth();
+                    applyView(*preview, shot.view);
                     // The form has no parent and is not handed to the renderer, so it is freed
                     // here, after its grid has been built into pages.
                     form->deleteLater();
@@ -130,3 +172,25 @@
                 return true;
             } };
 }
+
+} // namespace
+
+QD_SCREENSHOT_SCENE(gridPrintPreview, "grid-print-preview", QSize(800, 600))
+{
+    return printPreviewScene(context, { PreviewView::PageWidth, false });
+}
+
+QD_SCREENSHOT_SCENE(gridPrintPreviewPage, "grid-print-preview-page", QSize(800, 600))
+{
+    return printPreviewScene(context, { PreviewView::WholePage, false });
+}
+
+QD_SCREENSHOT_SCENE(gridPrintPreviewLandscape, "grid-print-preview-landscape", QSize(800, 600))
+{
+    return printPreviewScene(context, { PreviewView::WholePage, true });
+}
+
+QD_SCREENSHOT_SCENE(gridPrintPreviewZoomed, "grid-print-preview-zoomed", QSize(800, 600))
+{
+    return printPreviewScene(context, { PreviewView::Zoomed, false });
+}
